Colour-only input whose coding has no working decoder is accepted when the reader is constructed, although it cannot yield a single frame. Refuse such input right away with an InputError that names the coding where it is known. Input read for its depth must still open.

The constructor assigns the result of `open_decoder` to `colour` and carries on without checking it. `open_decoder` returns null when it cannot provide a decoder, so a colour track that cannot be decoded passes through construction unnoticed. When colour is only an extra beside depth, this is sensible, because the depth is still worth reading. With `setup.colour_only`, however, the colour pictures are the frames. The reader then probably notes every picture as colour damage and ends without returning a frame, so the caller sees an apparently empty recording. The documented contract of the constructor is that it throws InputError when it cannot read the colour that is all that is wanted.

I put the decision in an `open_colour` function next to `open_depth` and call it where the decoder is opened today. I prefer this to a check in `check_tracks`, because that function runs before any decoder exists and can only tell whether a track is there. Making a missing decoder fatal for every input would be wrong, since it would reject recordings whose depth is fine. The condition therefore returns early when `colour` is set or when `colour_only` is false.

As an example, take colour-only input named "clip.webm", quotes included, with VP9 pictures, in a libavcodec build without a VP9 decoder. At present `colour` is null and construction goes on. With the check, the constructor throws `"clip.webm" has colour pictures coded as vp9, which cannot be decoded here`. If the codec id is AV_CODEC_ID_NONE, `avcodec_get_name` has no useful name to give, so that case gets its own message, which ends in "of unknown coding". The same VP9 track beside a depth track still leaves `colour` null and throws nothing here.

A test should pin down both sides: colour-only input with an undecodable track throws InputError, while the same track beside depth still opens. A decoder that opens but fails on each picture is not detected by this check, because only decoding can reveal that. `check_size` still runs first, so input with an unacceptable size keeps failing there, before its coding is considered.

@@ -159,7 +159,7 @@
         choose_streams();
         info = describe(*format, tracks);
         check_size();
-        if (tracks.colour >= 0) colour = open_decoder(stream(tracks.colour));
+        if (tracks.colour >= 0) open_colour();
         if (tracks.depth >= 0) open_depth();
         // Text that is no number gives 0; the value is held between 0 and 10^18.
         if (const auto tag = info.tags.find(kTimeTag); tag != info.tags.end())
@@ -177,6 +177,20 @@
         if (setup.colour_only || tracks.depth >= 0) return;
         throw InputError(setup.name +
                          " has no depth: it needs a track of 16-bit grey pictures in millimetres");
+    }
+
+    // Colour beside depth is optional: without a decoder its pictures are noted as damage, and the
+    // depth is still read. Where colour is all that is wanted, no frame could ever come, so such
+    // input is refused.
+    void open_colour() {
+        const AVCodecID coding = stream(tracks.colour).codecpar->codec_id;
+        colour = open_decoder(stream(tracks.colour));
+        if (colour != nullptr || !setup.colour_only) return;
+        // The container may hold a coding that libav has no name for.
+        if (coding == AV_CODEC_ID_NONE)
+            throw InputError(setup.name + " has colour pictures of unknown coding");
+        throw InputError(setup.name + " has colour pictures coded as " + avcodec_get_name(coding) +
+                         ", which cannot be decoded here");
     }
 
     void open_depth() {
